The font details window has links to the folder of a font file and to web addresses that the font file supplies, but nothing in the window says where a link leads. The user learns it only by clicking, when another program has already been started.

Show the destination of the link under the mouse or the keyboard focus on a line of its own below the text: a folder as its path, a web address as the address. The line stays empty when a click would open nothing, and it must not widen the window or shift the text. What a click opens stays the same.

The text browser in this window is created with setOpenLinks(false), and anchorClicked is the only link signal that the constructor connects. LinkClicked() then decides what the link means and passes the result to QDesktopServices::openUrl(). A user who rests the mouse on a link therefore gets no information from the window, and the first sign of the destination is a file manager or web browser coming up.

The raw link would not help much if I simply displayed it. A folder link has the form "folder:N", where N is an index into m_files, so "folder:2" means the folder of the third file. That is useful to LinkClicked() and meaningless to a reader. A web link comes from the font file's own text, and the caption that the user sees for it need not tell what will be opened. The window has to show the resolved destination in both cases.

The resolution already exists, but it is interleaved with the opening inside LinkClicked(). If I wrote a second version for the hover case, the two could drift apart, and a line that promises one place while the click opens another is worse than no line. So I move the decision into one function, LinkTarget(), which takes the link and the file list and returns a QUrl. LinkClicked() opens that URL, and the new line displays it.

LinkTarget() keeps the present rules. For the folder scheme it reads the index from the link's path, returns an empty URL when the index is not below files.size(), and otherwise builds a local file URL from the path without its last section. For every other link it asks skinui::WebLink(), and an empty answer gives an empty URL. The callee is declared to return the address itself only for http and https, so nothing else becomes a target.

One corner of the click path deserves a check. A path without a folder part, such as "a.ttf", gives an empty string for sections 0 to -2, and QUrl::fromLocalFile() turns that into an empty URL. Today that empty URL is still handed to openUrl(), which has nothing to open. With the new isEmpty() test in LinkClicked() the call is skipped, so the user sees the same outcome, and the line stays empty as well.

For the trigger I use QTextBrowser::highlighted. It reports the link under the mouse, and also a link reached with the Tab key, so keyboard users get the same information. It sends an empty URL when the link is left, and LinkTarget() maps that to an empty URL too, because WebLink() has no address to return. I select the signal with QOverload, since some Qt versions also have a QString form of it, and the expression is valid either way.

A tooltip is the obvious alternative, but it appears after a delay, follows the mouse only and would cover part of the text. Putting the destination into the link text would mean changing FontDetailsText, which also produces the plain text for "Copy all". A line between the text and the buttons is what web browsers have taught people to look for, and it leaves the text alone.

The line must not disturb the layout. An ordinary QLabel reports a minimum width that fits its text, so a long address could widen the window or stop the user from narrowing it. I set the horizontal size policy to Ignored, which takes the text out of that calculation. The height is fixed to one line of the label's font from the start. Otherwise the text browser could shrink when the line fills, the link could move away from under the mouse, and the line would flicker.

With the width decided by the window, the label has to shorten what does not fit. skinui::FittedLabelText() is declared in a header that is included already, and it does this for one-line labels: it elides at the end and shows control characters as U+FFFD. The text format is PlainText, because an address that originates in a font file must not be read as markup. The fitted string depends on the width, so the label keeps the full destination in m_target and fits it again in resizeEvent(). That is the reason for a small QLabel subclass instead of a plain label. It needs no Q_OBJECT, since it adds no signals or slots.

The window is reused: the main frame calls both ShowFamily() and ShowFileData() on the same m_details object. If new text arrives while a link is highlighted, the browser does not necessarily report that the old link has gone, and the line could go on naming a folder of the previous font. I therefore clear it on the browser's textChanged signal, which setHtml() triggers. This ties the clearing to the text itself, wherever it is set from.

The label can be a local variable in the constructor, with this as its parent, because only the two connections and the layout need it. The class declaration can then stay as it is, and so can the signatures that the callers compile against. Both handlers run under Application::Guard or Application::Guarded, as the neighbouring connections do. The label gets an object name, "LinkTarget", like the other widgets here, so a test can find it.

Take a window that holds one file, "/usr/share/fonts/a.ttf". Under the present lines, hovering over "folder:0" shows nothing, and a click opens "/usr/share/fonts". Under the new lines, LinkTarget() returns the local file URL of "/usr/share/fonts", toDisplayString() with PreferLocalFile turns it into the plain path, and the line shows that path if it fits. The click opens the same folder as before. When the mouse leaves the link, the line is empty again.

For the same window, "folder:5" is past the end, because 5 is not below the list size of 1. A click on it opens nothing today, and it will open nothing afterwards. The new line stays empty for it, which is the honest answer. An http or https link shows its address through toDisplayString(), which decodes percent-encoding where that is safe and leaves out a password, so the displayed form can differ slightly from the encoded URL that is opened.

A test can show a fixture font, emit highlighted with "folder:0" and compare the label's text with the fixture's folder. The window should be wide enough, or the comparison should allow for elision and for direction marks that FittedLabelText() probably adds. Further cases are an index past the end, an empty link, and a second ShowFile() call while a target is displayed, and each of them should leave the label empty. Narrowing and widening the window should shorten the text and then bring it back whole. The label's height should be equal with and without a target.

@@ -2,8 +2,9 @@
  * Shows what font files say of themselves in a dialog with selectable text. ShowFamily(),
  * ShowFile() and ShowFileData() each gather a list of facts and pass it to Show(), which keeps the
  * list, has FontDetailsText turn it into rich and plain text, and brings the window up. The kept
- * list also serves LinkClicked(), since folder links name a file by its index in it, while
- * CopyAll() uses the kept plain text.
+ * list also serves LinkTarget(), since folder links name a file by its index in it, while
+ * CopyAll() uses the kept plain text. LinkTarget() says what a link opens, both for the line under
+ * the text, which names it beforehand, and for LinkClicked(), which opens it.
  */
 #include "FontDetails.h"
 
@@ -17,12 +18,73 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using platform::Application;
+
+namespace {
+
+// What a click on `link` opens: the folder of one of `files` or a web address. Empty when the
+// click opens nothing.
+QUrl LinkTarget(const QUrl& link, const std::vector<platform::FontFileFacts>& files)
+{
+    if (link.scheme() == u"folder") {
+        // For "folder:2" the path is "2", the third file. An index past the end opens nothing.
+        const size_t n = link.path().toULong();
+        if (n >= files.size())
+            return QUrl();
+        // Sections 0 to -2 drop the file name: "/usr/share/fonts/a.ttf" opens "/usr/share/fonts".
+        return QUrl::fromLocalFile(files[n].path.section(u'/', 0, -2));
+    }
+    // The text comes from the font file: only web addresses are handed on.
+    const QString web = skinui::WebLink(link.toString());
+    return web.isEmpty() ? QUrl() : QUrl(web);
+}
+
+// The line that names the target of the link under the mouse or the keyboard focus. It keeps the
+// whole target, so that it can fit it again when the window gets another width.
+class LinkTargetLabel : public QLabel {
+public:
+    explicit LinkTargetLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // An address from a font file is not to be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long target must not widen the window, and the line takes its height even when it is
+        // empty: otherwise the text would move under the mouse whenever a target comes or goes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+    }
+
+    void SetTarget(const QUrl& target)
+    {
+        // A folder shows as its plain path, without "file://".
+        m_target = target.toDisplayString(QUrl::PreferLocalFile);
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    void Fit()
+    {
+        setText(m_target.isEmpty() ? QString()
+                                   : skinui::FittedLabelText(m_target, fontMetrics(), contentsRect().width()));
+    }
+
+    QString m_target;
+};
+
+} // namespace
 
 TFontDetailsForm::TFontDetailsForm(QWidget* owner)
     : QDialog(owner)
@@ -37,6 +99,16 @@
     Text->setAccessibleName(QStringLiteral("Font details"));
     connect(Text, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& link) { Application::Guard([&] { LinkClicked(link); }); });
+
+    auto* target = new LinkTargetLabel(this);
+    target->setObjectName(QStringLiteral("LinkTarget"));
+    // The browser sends an empty link when the mouse or the focus leaves one; that empties the line.
+    connect(Text, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this, [this, target](const QUrl& link) {
+        Application::Guard([&] { target->SetTarget(LinkTarget(link, m_files)); });
+    });
+    // A new text can replace the old one while a link is highlighted; its target goes with it.
+    connect(Text, &QTextBrowser::textChanged, target,
+            Application::Guarded([target] { target->SetTarget(QUrl()); }));
 
     CopyButton = new QPushButton(QStringLiteral("Copy all"), this);
     CopyButton->setObjectName(QStringLiteral("CopyButton"));
@@ -62,6 +134,7 @@
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Text);
+    layout->addWidget(target);
     layout->addLayout(buttons);
 }
 
@@ -128,18 +201,10 @@
 
 void TFontDetailsForm::LinkClicked(const QUrl& link)
 {
-    if (link.scheme() == u"folder") {
-        // For "folder:2" the path is "2", the third file. An index past the end opens nothing.
-        const size_t n = link.path().toULong();
-        // Sections 0 to -2 drop the file name: "/usr/share/fonts/a.ttf" opens "/usr/share/fonts".
-        if (n < m_files.size())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(m_files[n].path.section(u'/', 0, -2)));
-        return;
-    }
-    // The text comes from the font file: only web addresses are handed on.
-    const QString web = skinui::WebLink(link.toString());
-    if (!web.isEmpty())
-        QDesktopServices::openUrl(QUrl(web));
+    // The same target that the line under the text names.
+    const QUrl target = LinkTarget(link, m_files);
+    if (!target.isEmpty())
+        QDesktopServices::openUrl(target);
 }
 
 void TFontDetailsForm::CopyAll()
